The startup tests cover only some of the option and Lua values a user is likely to mistype. Please cover these as well:

- `-y`, `-b` and `-e` given without their value.
- A `DEBUG` setting that is an empty string or the quoted word "false". Both count as true in Lua and so open the log.
- Scene times written as hexadecimal or exponent numerals, next to quoted text such as "1e3".
- A scene name or end time of the wrong type, with the right script line in the message.

Test names should still match what they check. The program's behaviour must not change.

These tests describe what a person sees when the program starts with odd input, and each one picks a narrow sample. The option loop runs `-q`, `-c` and `-x`. The `DEBUG` test writes only `0`. The bad calls to `addSceneToTimeline` that end the table leave arguments out, but none passes an argument of the wrong type. A regression in the neighbouring inputs could therefore go unnoticed here.

The option loop is the simplest case. It expects status 1 and the help text for each entry, and its comment says that an option missing its value fails like the unknown `-q`. The options `-y`, `-b` and `-e` also take a value, so they belong in the same list. If one of them lost its value marker in the option string, the present loop would still pass, because it never starts the program with that option. With the longer list, a bare `-y` must give status 1 and the help text, just as `-x` does.

The `DEBUG` test rests on a rule stated in its comment: in Lua only `nil` and `false` are false. Zero is one consequence of that rule, but the more surprising one is `DEBUG = "false"`, where the quotes turn the word into a true value. A user who quotes the word gets a log file that they meant to switch off. I loop over `0`, the empty string and the quoted word, with a fresh `Directory` for each value so that a log from one run cannot satisfy the check of the next. The value is also streamed into both checks, so a failure shows which one broke. Dropping the key or writing `nil` would be a different question, since a default may then apply, so I leave both out.

For scene times, the interesting point is when the conversion happens. A numeral in the script is already a number before its text is taken, while a quoted value is text from the start. So `0x10` without quotes is 16 and `1e3` without quotes is 1000, whereas `"1e3"` in quotes stops at the `e` and gives 1. By the same reading `"1500ms"` gives 1500 and `"12.9"` gives 12. The expected log lines are therefore `intro to: 16-1000`, `greets to: 1-1500` and `credits to: 12-2500`.

I put these times in a test of their own instead of extending the schedule of the test before it. That schedule probably already uses the same scene names, and I do not want to depend on what happens when one scene is scheduled twice. The values are also safe across Lua versions: some versions write the number 1e3 as `1000` and others as `1000.0`, and reading digits up to the first other character gives 1000 in both cases. The latest end is 2500, the same as the `credits` end checked just above, so the run should not last noticeably longer.

For bad arguments, the message says that the argument "must be a string or a number", yet the calls that produce it pass nothing at all for that argument. A check that merely counted arguments would satisfy them. A table as the name and `true` as the end are present but wrong, so they test the type itself. The table stands on the second line of its script, after a valid call, and the message must therefore say `data/demo.lua:2:`. This also shows that the reported line is that of the failing call and not a fixed 1. I leave the start argument alone, because I would first have to check how the message names it.

Both new cases fit the existing table, whose fields already allow a null `remove` beside a schedule, so the loop needs no change. The `DEBUG` test and the `BadInput` test get new names, because "zero" and "missing" no longer describe everything they check. Anyone who selects either test by its full name has to use the new one.

The cost is eight more starts of the program, three of them ending at option parsing. I accept that, since these tests are about the program as seen from outside, and a unit test of the parsing would not show the exit status and the messages together.

@@ -53,9 +53,9 @@
 TEST(CommandLine, UnknownOptionOrMissingValuePrintsHelpAndExitsWithOne)
 {
     Directory directory;
-    // -c and -x given without their value fail like the unknown -q; option + 1 skips the dash, so
-    // -q is expected on standard error as -- 'q'.
-    for (const char* option : {"-q", "-c", "-x"}) {
+    // The options that take a value fail without it like the unknown -q, and so does -e, which the
+    // help does not list; option + 1 skips the dash, so -q is expected on standard error as -- 'q'.
+    for (const char* option : {"-q", "-c", "-x", "-y", "-b", "-e"}) {
         Result result = run(directory, {option});
         EXPECT_EQ(result.status, 1) << option;
         EXPECT_EQ(result.out, help) << option;
@@ -74,14 +74,18 @@
     EXPECT_FALSE(directory.exists("demo.log"));
 }
 
-// In Lua only nil and false are false, so DEBUG = 0 counts as true and the log is opened.
-TEST(Log, ZeroIsTrueInLuaSoDebugZeroWritesTheLog)
-{
-    Directory directory;
-    directory.config({{"DEBUG", "0"}, {"MUSIC", "\"short.wav\""}});
-    Result result = run(directory);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(directory.read("demo.log"), HasSubstr("Logger: Logging to demo.log"));
+// In Lua only nil and false are false, so DEBUG = 0 counts as true and the log is opened; the
+// empty string and even the word "false" in quotes count as true as well.
+TEST(Log, ZeroAndStringsAreTrueInLuaSoDebugWritesTheLog)
+{
+    for (const char* debug : {"0", "\"\"", "\"false\""}) {
+        // A fresh directory for each value, so the log of one run does not pass for the next one's.
+        Directory directory;
+        directory.config({{"DEBUG", debug}, {"MUSIC", "\"short.wav\""}});
+        Result result = run(directory);
+        EXPECT_EQ(result.status, 0) << debug << ": " << result.err;
+        EXPECT_THAT(directory.read("demo.log"), HasSubstr("Logger: Logging to demo.log")) << debug;
+    }
 }
 
 TEST(Log, OpensWithItsNameAndSettingsAndClosesLast)
@@ -176,7 +180,25 @@
     EXPECT_THAT(log, HasSubstr("Timeline: Adding scene credits to: 1-2500\n"));
 }
 
-TEST(BadInput, MissingFilesAndArgumentsEndWithAClearMessageAndStatusOne)
+// Lua turns a numeral into a number before its text is read, so 0x10 and 1e3 without quotes give
+// 16 and 1000; in quotes the text is read as it stands, and "1e3" stops at the e and gives 1.
+TEST(Script, NumeralsCountByValueAndQuotedTimesByTheirLeadingDigits)
+{
+    Directory directory;
+    directory.config({{"MUSIC", "\"short.wav\""}});
+    directory.schedule(
+        "addSceneToTimeline(\"intro\", 0x10, 1e3)\n"
+        "addSceneToTimeline(\"greets\", \"1e3\", \"1500ms\")\n"
+        "addSceneToTimeline(\"credits\", \"12.9\", 2500)\n");
+    Result result = run(directory);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string log = directory.read("demo.log");
+    EXPECT_THAT(log, HasSubstr("Timeline: Adding scene intro to: 16-1000\n"));
+    EXPECT_THAT(log, HasSubstr("Timeline: Adding scene greets to: 1-1500\n"));
+    EXPECT_THAT(log, HasSubstr("Timeline: Adding scene credits to: 12-2500\n"));
+}
+
+TEST(BadInput, MissingFilesAndBadArgumentsEndWithAClearMessageAndStatusOne)
 {
     struct Case {
         const char* remove;
@@ -194,6 +216,12 @@
          "Script: Error! data/demo.lua:1: addSceneToTimeline: argument 3 (end) must be a string or a number"},
         {nullptr, "addSceneToTimeline()\n",
          "Script: Error! data/demo.lua:1: addSceneToTimeline: argument 1 (name) must be a string or a number"},
+        // Two more pass an argument of another type; the table follows a good call, so its message
+        // must name line 2.
+        {nullptr, "addSceneToTimeline(\"intro\", 0, 1000)\naddSceneToTimeline({}, 0, 1000)\n",
+         "Script: Error! data/demo.lua:2: addSceneToTimeline: argument 1 (name) must be a string or a number"},
+        {nullptr, "addSceneToTimeline(\"intro\", 0, true)\n",
+         "Script: Error! data/demo.lua:1: addSceneToTimeline: argument 3 (end) must be a string or a number"},
     };
     for (const Case& c : cases) {
         Directory directory;
